The log pane's column tests compare only which column each text stands in and the order of the texts. Row positions are dropped, and so are the blanks that cover a marker, so a frame drawn one line too high or blanks painted over the wrong byte would pass most of them. Every column test should pin the row of each text and show which entries are covered. Please also cover logs that are not tested yet: several HART exchanges in a row, requests that get no reply, both link modes in one log, and a second column width.

The column tests all go through the helper `columns`, which turns the output of `logPaneTexts` into one list of strings per x. It reads `text.x` and `text.text` and never looks at `text.y`. It also skips every text that consists of five spaces. What the tests compare is therefore the order of the texts within a column, not where they stand.

That loses two parts of what the pane promises. The first is the vertical layout: a label at the top, an empty line, then one byte per line. The second is the covering of the marker byte, which is drawn as the last entry of the column before and then hidden under five spaces. The test of one HART request and its reply does go on to check some places and colours directly, but the RS485 test, the short-preamble test and the wrapped-log test rely on `columns` alone.

A small example shows the gap. Take four texts at x 40: "TX:  " at y 10, "ff" at y 50, "52" at y 70, and five spaces at y 70. The present helper returns "TX:  ", "ff", "52". If "ff" moves up to y 30, so that the empty line disappears, the helper returns the same three strings. If the five spaces land at y 50 and hide the preamble byte instead of the marker, the result is again the same.

I want the helper to return rows instead of a bare sequence. The header gives the geometry as constants: `kLogTop` is 10 and `kLogLineHeight` is 20. The row is then the distance from `kLogTop` divided by `kLogLineHeight`, and a row without any text stays an empty string. For the example above this gives "TX:  ", "", "ff", "[52]", with the brackets standing for an entry that has blanks painted over it. With "ff" at y 30 it gives "TX:  ", "ff", "", "[52]", and with the blanks at y 50 it gives "TX:  ", "", "[ff]", "52". Both faults now show.

The brackets also capture the painting order. The helper walks the texts in the order in which they are painted, and it wraps whatever the row holds at that moment. Blanks painted before the marker would produce "[]" followed by the marker, which matches no expectation. That matters because the blanks hide the marker only when they come second.

Two texts on the same row are another case to decide. If the later text simply replaced the earlier one, an overlap could go unnoticed. I let the strings run together, so that "52" and "54" on one row read "5254" and the comparison fails with a readable value. A text whose y is above `kLogTop` or between two rows has no row at all. The helper reports it with `ADD_FAILURE` and `describe`, then carries on with the next text, which also keeps a negative number from becoming a huge vector index.

An alternative is to write out full `PlacedText` lists for every test, with x, y, text and colour. That would be the strictest form, but the lists would be long, and most of each one would repeat the same arithmetic. The direct checks in the first test already serve that purpose for selected texts. Rows keep the expectations short and still say where everything stands, so I leave colours to those direct checks.

The expectations need a matching builder. Today they nest `join` calls, up to four deep in the short-preamble test, and the reader has to count parentheses to see what follows what. With rows, every labelled column also begins with its label and an empty row. I replace `join` with a helper that takes the label and a list of parts and puts the empty row in itself. The layout rule is then stated once, and each test names only the parts from top to bottom.

The first column deserves an explicit check in each test. It holds only the marker of the first entry, so it should read "[54]" for a log that starts with a request and "[52]" for the wrapped log, which starts again with a reply. Today only the first test looks at that column; the RS485, short-preamble and wrapped-log tests merely count it through `found.size()`.

The short-preamble test becomes more telling as well. A reply with four 0xFF starts no column, so its marker is an ordinary entry of the request's column and nothing covers it. The same holds for the last entry, a lone 0xFF at the end of the log. The expected rows therefore contain plain "52" and plain "54", in contrast to the bracketed markers elsewhere. This follows from the rule in `log_pane.h`, which ties the covering to the start of a column.

There is also a gap in the logs themselves. The column tests whose logs hold more than one column alternate between sent and received entries, so a pane that merely switched its label from column to column would satisfy them. A transmitter that does not answer produces two requests in a row, and both columns must then be labelled "TX:  ". I add a log with two unanswered HART requests followed by an RS485 request. It also puts both link modes into one log, where the third column carries the six fillers before its frame.

A second new case is a longer HART conversation. Two exchanges give five columns: the first with the covered marker, then TX, RX, TX, RX. Each of the four must begin at the top again, and each but the last must end with the covered marker of the entry that follows it. Because rows are absolute, a y that is not reset for the third or fourth column appears as a run of empty rows.

The last case concerns the second parameter of `logPaneTexts`. The column tests pass `kWidth`, which is 40, so a step fixed at 40 would go unnoticed. I compare the columns at `kWidth` with those at three times that width: a column at x 40 must reappear at x 120 with identical rows, and one at x 80 at x 240. The test first asserts that there are three columns, so the loop cannot pass on an empty map.

Nothing outside the tests has to change. The new expectations use the layout constants, the rule for starting a column and the log's own `append`, all of which the program already declares. No existing check goes away: each comparison keeps its texts and their order, and gains the rows and the covers. The window test does not use these helpers and stays as it is.

@@ -20,11 +20,28 @@
 const Bytes kIdentityReply{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x00, 0x0E, 0x00, 0x20, 0xFE,
                            0x5A, 0x0B, 0x05, 0x05, 0x01, 0x05, 0x00, 0x00, 0x00, 0x0A, 0xF0, 0xF9};
 
-// The texts of each column (by x), the covering blanks left out.
-std::map<int, std::vector<std::string>> columns(const std::vector<PlacedText>& texts) {
-  std::map<int, std::vector<std::string>> result;
-  for (const PlacedText& text : texts)
-    if (text.text != "     ") result[text.x].push_back(text.text);
+// The rows of one column, from kLogTop down, as they stand once everything is painted: "" is a
+// row without a text, "[52]" an entry with the five blanks painted over it.
+using Rows = std::vector<std::string>;
+
+// The rows of each column, by x. Texts painted on the same row run together, so that one in the
+// place of another shows; a text that stands on no row is a failure of its own.
+std::map<int, Rows> columns(const std::vector<PlacedText>& texts) {
+  std::map<int, Rows> result;
+  for (const PlacedText& text : texts) {
+    const int down = text.y - kLogTop;
+    if (down < 0 || down % kLogLineHeight != 0) {
+      ADD_FAILURE() << "not on a row: " << describe(text);
+      continue;
+    }
+    const auto row = static_cast<std::size_t>(down / kLogLineHeight);
+    Rows& rows = result[text.x];
+    if (rows.size() <= row) rows.resize(row + 1);
+    if (text.text == "     ")
+      rows[row] = "[" + rows[row] + "]";
+    else
+      rows[row] += text.text;
+  }
   return result;
 }
 
@@ -38,10 +55,11 @@
   return texts;
 }
 
-std::vector<std::string> join(std::vector<std::string> first,
-                              const std::vector<std::string>& more) {
-  first.insert(first.end(), more.begin(), more.end());
-  return first;
+// A column as it should stand: its label, an empty row, then the parts one below the other.
+Rows labelled(const char* label, std::initializer_list<Rows> parts) {
+  Rows rows{label, ""};
+  for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
 }
 
 LineLog logOf(LinkMode mode, std::initializer_list<std::pair<LineDirection, Bytes>> entries) {
@@ -59,9 +77,9 @@
   const auto texts = logPaneTexts(log.bytes(), kWidth);
   const auto found = columns(texts);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found.at(0), (std::vector<std::string>{"54"}));
-  EXPECT_EQ(found.at(kWidth), join(join({"TX:  "}, hexTexts(kIdentityRequest)), {"52"}));
-  EXPECT_EQ(found.at(2 * kWidth), join({"RX:  "}, hexTexts(kIdentityReply)));
+  EXPECT_EQ(found.at(0), (Rows{"[54]"}));
+  EXPECT_EQ(found.at(kWidth), labelled("TX:  ", {hexTexts(kIdentityRequest), {"[52]"}}));
+  EXPECT_EQ(found.at(2 * kWidth), labelled("RX:  ", {hexTexts(kIdentityReply)}));
 
   // Places and colours: the marker covered at the top of the first column; the label, an empty
   // line, the preamble in its colour, the frame in black.
@@ -86,9 +104,10 @@
   const auto found = columns(logPaneTexts(log.bytes(), kWidth));
   ASSERT_EQ(found.size(), 4u);
   const auto fillers = hexTexts(Bytes(6, 0xFF));
-  EXPECT_EQ(found.at(kWidth), join(join(join({"TX:  "}, fillers), hexTexts(request)), {"52"}));
-  EXPECT_EQ(found.at(2 * kWidth), join(join(join({"RX:  "}, fillers), hexTexts(reply)), {"54"}));
-  EXPECT_EQ(found.at(3 * kWidth), join(join({"TX:  "}, fillers), hexTexts(request)));
+  EXPECT_EQ(found.at(0), (Rows{"[54]"}));
+  EXPECT_EQ(found.at(kWidth), labelled("TX:  ", {fillers, hexTexts(request), {"[52]"}}));
+  EXPECT_EQ(found.at(2 * kWidth), labelled("RX:  ", {fillers, hexTexts(reply), {"[54]"}}));
+  EXPECT_EQ(found.at(3 * kWidth), labelled("TX:  ", {fillers, hexTexts(request)}));
 }
 
 // A reply with fewer than five 0xFF before its delimiter starts no column of its own; bytes
@@ -100,9 +119,12 @@
                                              {LineDirection::Transmitted, {0xFF}}});
   const auto found = columns(logPaneTexts(log.bytes(), kWidth));
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found.at(kWidth), join(join(join(join({"TX:  "}, hexTexts(kIdentityRequest)), {"52"}),
-                                        hexTexts(shortReply)),
-                                   {"54", "ff"}));
+  EXPECT_EQ(found.at(0), (Rows{"[54]"}));
+  // Markers that start no column are entries like any other: nothing covers them.
+  EXPECT_EQ(found.at(kWidth), labelled("TX:  ", {hexTexts(kIdentityRequest),
+                                                 {"52"},
+                                                 hexTexts(shortReply),
+                                                 {"54", "ff"}}));
 }
 
 // When the log starts again from 0, the pane draws only what the log now holds.
@@ -114,7 +136,58 @@
   EXPECT_EQ(log.fill(), 1 + kIdentityReply.size());
   const auto found = columns(logPaneTexts(log.bytes(), kWidth));
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found.at(kWidth), join({"RX:  "}, hexTexts(kIdentityReply)));
+  EXPECT_EQ(found.at(0), (Rows{"[52]"}));
+  EXPECT_EQ(found.at(kWidth), labelled("RX:  ", {hexTexts(kIdentityReply)}));
+}
+
+// Each further HART exchange adds its two columns to the right, and each column starts from the
+// top again.
+TEST(LogPane, EveryHartExchangeAddsTwoColumns) {
+  const LineLog log = logOf(LinkMode::Hart, {{LineDirection::Transmitted, kIdentityRequest},
+                                             {LineDirection::Received, kIdentityReply},
+                                             {LineDirection::Transmitted, kIdentityRequest},
+                                             {LineDirection::Received, kIdentityReply}});
+  const auto found = columns(logPaneTexts(log.bytes(), kWidth));
+  ASSERT_EQ(found.size(), 5u);
+  const Rows request = hexTexts(kIdentityRequest);
+  const Rows reply = hexTexts(kIdentityReply);
+  EXPECT_EQ(found.at(0), (Rows{"[54]"}));
+  EXPECT_EQ(found.at(kWidth), labelled("TX:  ", {request, {"[52]"}}));
+  EXPECT_EQ(found.at(2 * kWidth), labelled("RX:  ", {reply, {"[54]"}}));
+  EXPECT_EQ(found.at(3 * kWidth), labelled("TX:  ", {request, {"[52]"}}));
+  EXPECT_EQ(found.at(4 * kWidth), labelled("RX:  ", {reply}));
+}
+
+// The label comes from the marker, not from taking turns: requests without a reply make TX
+// columns side by side, also when the mode changes between them.
+TEST(LogPane, RequestsWithoutAReplyInBothModes) {
+  const Bytes rs485Request{0x00, 0x03, 0x01, 0x38, 0x00, 0x06, 0x44, 0x3D};
+  LineLog log;
+  log.append(LineDirection::Transmitted, LinkMode::Hart, kIdentityRequest);
+  log.append(LineDirection::Transmitted, LinkMode::Hart, kIdentityRequest);
+  log.append(LineDirection::Transmitted, LinkMode::Rs485, rs485Request);
+  const auto found = columns(logPaneTexts(log.bytes(), kWidth));
+  ASSERT_EQ(found.size(), 4u);
+  const Rows unanswered = labelled("TX:  ", {hexTexts(kIdentityRequest), {"[54]"}});
+  EXPECT_EQ(found.at(0), (Rows{"[54]"}));
+  EXPECT_EQ(found.at(kWidth), unanswered);
+  EXPECT_EQ(found.at(2 * kWidth), unanswered);
+  EXPECT_EQ(found.at(3 * kWidth),
+            labelled("TX:  ", {hexTexts(Bytes(6, 0xFF)), hexTexts(rs485Request)}));
+}
+
+// The column width moves the columns apart and leaves their rows as they are.
+TEST(LogPane, TheWidthOnlyMovesTheColumns) {
+  const LineLog log = logOf(LinkMode::Hart, {{LineDirection::Transmitted, kIdentityRequest},
+                                             {LineDirection::Received, kIdentityReply}});
+  const auto narrow = columns(logPaneTexts(log.bytes(), kWidth));
+  const auto wide = columns(logPaneTexts(log.bytes(), 3 * kWidth));
+  ASSERT_EQ(narrow.size(), 3u);
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (const auto& [x, rows] : narrow) {
+    ASSERT_EQ(wide.count(3 * x), 1u);
+    EXPECT_EQ(wide.at(3 * x), rows);
+  }
 }
 
 // A view that only counts the repaints each window asks for.
